A signal that arrives at the wrong moment is mistaken for a failure or for the end of the input. When a handler interrupts a read from a piped script, the debugger gets half a line or believes that the script is over. When it interrupts a change of the terminal's settings, Ctrl-C can stay an ordinary key after the terminal was supposedly given back. Opening the terminal can fail for the same reason. An interruption by a signal should change none of these outcomes: real errors and the real end of the input must still be reported as they are today.

The weakness is the same in several places: a call that can return early because of a signal has its result taken at face value. POSIX lets `open`, `tcsetattr` with `TCSADRAIN`, and the `read` under `getc` fail with `EINTR` when a handler runs that was installed without `SA_RESTART`. A debugger is a program where signals are to be expected, so I treat this as a case that happens, even though I still have to check which handlers the rest of the program installs and with which flags.

The script path shows the damage most clearly. `read_line` collects bytes with `getc(stdin)` until `EOF` or a newline, then returns `byte != EOF || !line->empty()`. An interrupted read also makes `getc` return `EOF`; the only differences are the stream's error and end-of-file indicators and `errno`. The loop looks at neither, so an interruption and the end of the script are the same thing to it.

Take a pipe that has delivered `ste` when a signal arrives, and that later delivers `p 12` and a newline. At present the loop stops at the false `EOF`, and `read_line` returns true with the line `ste`. The next call returns `p 12` as a second line, so one command becomes two wrong ones. With the retry, the loop goes on after `ste` and the only line returned is `step 12`.

If the signal arrives before the first byte of a line, the result is worse. The line is empty and `byte` is `EOF`, so `read_line` returns false. The debugger reads its commands in a loop whose condition is that result, so it leaves the loop although the script has more to say. With the retry, the call simply waits for the next line.

The terminal settings have a quieter form of the problem. `TCSADRAIN` waits for pending output before it applies anything, and a signal can end that wait with nothing applied. `end_lines` ignores the result and sets `takes_signal_keys` to false anyway, so `ISIG` stays off while the program believes that the keys raise signals again. The following `take_signal_keys` then calls `tcgetattr` and stores that already quiet mode in `before`. From then on the user's real settings are lost, and `close_lines` restores a mode in which Ctrl-C still raises no signal.

In `take_signal_keys` itself, an interrupted `tcsetattr` leaves `takes_signal_keys` false and the keys as they were. A Ctrl-C at that point can raise exactly the signal that the function exists to prevent. All three calls need the same treatment, so I want one small function that sets a mode on the source's terminal and repeats the call while it fails with `EINTR`. It reports success as a `bool`, which is what `take_signal_keys` stores; `end_lines` and `close_lines` can go on ignoring it.

One alternative is to switch from `TCSADRAIN` to `TCSANOW`, which does not wait for output. That would change when the settings take effect relative to text still on its way to the terminal, and it would do nothing for `open` or `getc`. Blocking signals around each call is another option, but it would hold them back for as long as a script's pipe stays silent, which is too long for a debugger. Repeating the call keeps handlers running on time and leaves the order of output and settings alone.

`open` on `/proc/self/fd/0` belongs to the same group, since opening a terminal may block, for instance on a serial line that waits for its carrier. An interruption there gives a negative `file`, and `open_lines` returns false as if no terminal could be opened. The repeat loop for `open` and `tcsetattr` can be shared, because both return -1 and set `errno`. `getc` needs its own loop, since its failure value is `EOF` and the stream keeps an error indicator that has to be cleared.

The retry for `getc` must be narrow. It applies only when the result is `EOF`, `ferror(stdin)` is set and `errno` is `EINTR`. I set `errno` to 0 before each read, so that an old `EINTR` cannot combine with an old error indicator and keep the loop running. A genuine end of the input leaves the indicator clear and is returned at once, and an error such as `EIO` is returned as `EOF`, just as now. A last line without a newline therefore still comes back as a line.

A test should feed a script through a pipe, install a handler without `SA_RESTART`, and deliver a signal to the reading thread both in the middle of a line and before its first byte; it should expect whole lines and a false result only once the pipe is closed. For the terminal, a pseudo-terminal with pending output can hold `tcsetattr` in its wait while a signal arrives. After `end_lines`, `ISIG` should be set again if it was set before. The ordinary cases without signals should give the same lines and the same settings as today.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kHistoryLines = 200;
+
+// Repeats a system call for as long as signals cut it short.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The next byte of the script, or EOF. To getc a read that a signal cut short is an EOF too: only the error
+// tells it from the end of the script.
+int script_byte() {
+    for (;;) {
+        errno = 0;
+        int byte = getc(stdin);
+        if (byte != EOF || !ferror(stdin) || errno != EINTR) return byte;
+        clearerr(stdin);
+    }
+}
 
 char *prompt_text(EditLine *) {
     static char text[] = "(zarn) ";
@@ -30,6 +51,13 @@
     return CC_NEWLINE;
 }
 
+// Sets the terminal once all output is out. A signal can end that wait with nothing set, so it is begun again:
+// otherwise the next `before` would be a mode of our own, and the user's would be lost.
+bool set_terminal(line_source *source, const termios &mode) {
+    int file = fileno(source->terminal);
+    return uninterrupted([&] { return tcsetattr(file, TCSADRAIN, &mode); }) == 0;
+}
+
 // The keys that raise signals are ordinary ones until end_lines: a signal would meet a thread that stands
 // still. The editor alone is too late for that: it shows its first prompt before it sets the terminal.
 void take_signal_keys(line_source *source) {
@@ -37,7 +65,7 @@
     if (source->takes_signal_keys || tcgetattr(fileno(source->terminal), &source->before) != 0) return;
     quiet = source->before;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    source->takes_signal_keys = tcsetattr(fileno(source->terminal), TCSADRAIN, &quiet) == 0;
+    source->takes_signal_keys = set_terminal(source, quiet);
 }
 
 // Not before the first line is wanted: a terminal of an unknown kind is told of then, and no sooner.
@@ -64,7 +92,7 @@
     *source = {};
     source->output = stdout;
     if (isatty(STDIN_FILENO) != 1) return script;
-    int file = open("/proc/self/fd/0", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int file = uninterrupted([] { return open("/proc/self/fd/0", O_RDWR | O_NOCTTY | O_CLOEXEC); });
     source->terminal = file < 0 ? nullptr : fdopen(file, "r+");
     if (source->terminal == nullptr) {
         if (file >= 0) close(file);
@@ -77,7 +105,7 @@
 void close_lines(line_source *source) {
     if (source->editor != nullptr) {
         el_end(source->editor);
-        tcsetattr(fileno(source->terminal), TCSADRAIN, &source->before);
+        set_terminal(source, source->before);
     }
     if (source->history != nullptr) history_end(source->history);
     if (source->terminal != nullptr) fclose(source->terminal);
@@ -86,7 +114,7 @@
 
 void end_lines(line_source *source) {
     fflush(source->output);
-    if (source->takes_signal_keys) tcsetattr(fileno(source->terminal), TCSADRAIN, &source->before);
+    if (source->takes_signal_keys) set_terminal(source, source->before);
     source->takes_signal_keys = false;
 }
 
@@ -94,7 +122,7 @@
     line->clear();
     if (source->terminal == nullptr) {
         int byte;
-        while ((byte = getc(stdin)) != EOF && byte != '\n')
+        while ((byte = script_byte()) != EOF && byte != '\n')
             *line += static_cast<char>(byte);
         return byte != EOF || !line->empty();
     }
